A GRIB2 message may hold several fields: sections 2 to 7 can repeat before the end mark, and weather centres often pack the two wind components this way. Today the converter treats each message as one record, so the later fields of such a message never reach the CSV. Each field should be converted, matched against the pattern and listed as a record of its own, numbered like 4.1 and 4.2, and should count towards the record totals and the record limit. GRIB2 messages whose sections do not fit together should fail the conversion. Messages with one field keep their plain number.

The main loop in `Convert` takes one message per turn from `NextMessage`, adds one to `records`, and makes one ecCodes handle from `data + found.start` with `found.length`. One handle yields one inventory line and one set of CSV lines. Nothing in that path asks whether the message holds more than one field.

GRIB2 allows more. After section 7 a message may go back to section 2, 3 or 4 and describe another field, and whatever it does not repeat carries over from the field before. U and V wind in one message is the usual case. For this converter that means a wind file can lose its V component, or be refused, although nothing in it is damaged.

Which of the two happens depends on what ecCodes makes of a second section 4 where it expects the end mark. The checks that follow the handle probably catch some of these messages as unreadable, but I would not rely on that. In either case the second field is not written, because only one handle exists per message.

ecCodes has a multi-field mode of its own, but it is a switch on the library's context and is mainly meant for reading from a file, while this code hands over bytes in memory. The converter also already finds and measures messages itself before ecCodes touches them. Walking the sections here fits that approach, and each field then reaches ecCodes as an ordinary message with one field, which the rest of the loop already handles.

The walk itself is small. Each section starts with a four-byte length and a one-byte number. `SplitFields` starts at byte 16, checks that each section holds at least its own five-byte header and ends before the end mark, and uses `Follows` to check the order. After section 1 either 2 or 3 may come, after section 7 only 2, 3 or 4, and otherwise the number goes up by one. Every section 7 completes a field, which keeps the latest section of each number.

The bit map needs care. A later field may carry indicator 254 in section 6, which means that the bit map given earlier in the same message applies to it too. Cut out on its own, such a field would refer to something its new message does not contain. So the walk remembers the last section 6 with indicator 0 and puts it in the place of the reference. The read position has to advance by the length of the short section in the file, not by that of the bit map that replaces it, so it moves on before the replacement.

Take a message of 2235 bytes with sections 1, 3, 4, 5, 6 and 7 of 21, 72, 34, 21, 6 and 1000 bytes, followed by a second set of 4 to 7 with the same lengths. The first section 7 ends at byte 1170, the second starts at byte 1231, and the end mark starts at byte 2231. Under the present lines this is a single record of 2235 bytes. Under the new ones `FieldMessage` builds two messages of 1174 bytes each: the 16-byte first section, the six sections and "7777", with 1174 stored in bytes 8 to 15.

If that is the fourth message in the file, holding UGRD and VGRD, the loop can at best produce one inventory line today, starting with `4:d=`. Afterwards it produces one starting with `4.1:d=` and one starting with `4.2:d=`. Failure reasons and the "not selected" line use the same name. A message with one field still gets `4:d=`, so a pattern anchored on a plain record number still matches it.

A message with one field is still passed to ecCodes where it lies, without a copy. `FieldMessage` returns an empty vector for it, and the handle is then made from the original bytes as before. For a split field the vector is declared before the handle, so it is destroyed after it. This matters because ecCodes reads the bytes in place.

Damage needs a decision about order. If the second section 7 in the example claims 2000 bytes while 1000 are left, the walk stops at byte 1231 with one complete field. I could refuse the message at once, but then a damaged message that already fails with a specific reason would get a vaguer one. So the loop first handles what it has, and `NextField` reports the broken sections on the following turn, under the message's plain number. A message with no complete field goes the same way: ecCodes gets it whole first, and it is refused afterwards if it passes.

This makes the converter stricter in one respect. A message with one field and stray bytes between its section 7 and the end mark, or with an indicator 254 that has nothing to refer to, now fails even if ecCodes tolerates it. I think that is right, because the walk cannot tell stray bytes from a damaged second field, and a file converted only in part should not count as a success. As with damage in a later message, CSV lines may already have gone to `out` by the time the failure is returned.

To keep the loop flat, I let it step through fields instead of nesting a second loop. `NextField` is asked first and `NextMessage` only when the current message is exhausted. The check for unclaimed bytes and the increment of `records` apply only to a new message, because a further field shares the start of the one before. When `NextField` runs out it resets the message, so no field of an old message can leak into the next one.

The totals need a counter separate from the message number. `records` still numbers messages, while `looked` counts every field plus every message that is not split, including the skipped GRIB edition 1 ones. The record limit is checked against `looked`, and so once the loop has run to its end `counts.records` can never be smaller than `counts.written`. The deadline is also checked before each field, which matters because copying the shared sections again for many small fields takes time.

Tests should convert a message with two fields and compare its CSV with that of the same fields sent as separate messages, and check the names `1.1` and `1.2` and a count of two records. Others should select only the second field by pattern, use indicator 254 in the second field, repeat section 3 with a different grid, and set the record limit to one. A message cut short inside its second field but with a correct total length and end mark should return `NotGrib`, and a message with one field should give the same output as today.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/grib2csv/gribnames.h"
 
@@ -104,13 +105,27 @@
     return text;
 }
 
-std::string Inventory(int index, const Record& r, const std::string& variable, const std::string& level)
+// name is the message's number, followed by the field's ("4.2") when the message holds several.
+std::string Inventory(const std::string& name, const Record& r, const std::string& variable, const std::string& level)
 {
     char hour[64];
     std::snprintf(hour, sizeof hour, "%08ld%02ld", r.dataDate, r.dataTime / 100);
-    return std::to_string(index) + ":d=" + hour + ":" + variable + ":" + level + ":" +
+    return name + ":d=" + hour + ":" + variable + ":" + level + ":" +
            ForecastName(r.unit, r.forecast) + ":";
 }
+
+// One section of a GRIB2 message, its length and number included; no bytes when it is absent.
+struct Section
+{
+    const unsigned char* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// One field of a GRIB2 message: the sections 0 to 7 that describe it, by their number.
+struct Field
+{
+    Section sections[8];
+};
 
 // A GRIB message found in the bytes: where it starts, how long it says it is and its edition.
 struct Message
@@ -118,6 +133,12 @@
     std::size_t start = 0;
     std::size_t length = 0;
     int edition = 0;
+    // Its fields when it holds several, and the number of the one being read, from 1. A message
+    // of one field has none here and number 0: it is read where it lies.
+    std::vector<Field> fields;
+    std::size_t field = 0;
+    // Why its sections do not fit together; empty when they do.
+    std::string broken;
 };
 
 std::uint64_t BigEndian(const unsigned char* bytes, int count)
@@ -128,8 +149,64 @@
     return value;
 }
 
+// Whether a section of this number may come after the last one. Section 2 may be left out, and
+// after section 7 another field may start with its section 2, 3 or 4.
+bool Follows(std::size_t number, std::size_t last)
+{
+    if (last == 7)
+        return number >= 2 && number <= 4;
+    return number == last + 1 || (last == 1 && number == 3);
+}
+
+// Finds the fields of a GRIB2 message that starts at bytes. What a later field does not repeat
+// holds from the one before it. The walk stops where the sections do not fit together, and the
+// fields before that place are kept.
+void SplitFields(const unsigned char* bytes, Message& message)
+{
+    Field field;
+    field.sections[0] = Section{bytes, 16};
+    Section bitmap;
+    std::size_t last = 0;
+    std::size_t at = 16;
+    const std::size_t mark = message.length - 4;
+    while (at < mark) {
+        const std::size_t left = mark - at;
+        const std::uint64_t length = left < 5 ? 0 : BigEndian(bytes + at, 4);
+        if (length < 5 || length > left || !Follows(bytes[at + 4], last)) {
+            message.broken = "its sections stop fitting together at byte " + std::to_string(at) + " of " +
+                             std::to_string(message.length);
+            break;
+        }
+        last = bytes[at + 4];
+        Section section{bytes + at, static_cast<std::size_t>(length)};
+        at += section.length;
+        if (last == 6 && section.length > 5) {
+            // Indicator 0: the bit map follows. 254: the one given before in this message holds.
+            const int indicator = section.bytes[5];
+            if (indicator == 254 && !bitmap.bytes) {
+                message.broken = "a field refers to an earlier bit map, and the message gives none before it";
+                break;
+            }
+            if (indicator == 254)
+                section = bitmap;
+            else if (indicator == 0)
+                bitmap = section;
+        }
+        field.sections[last] = section;
+        if (last == 7)
+            message.fields.push_back(field);
+    }
+    if (message.broken.empty() && last != 7)
+        message.broken = "its sections end before a field is complete";
+    if (message.fields.size() < 2)
+        message.fields.clear();
+    else
+        message.field = 1;
+}
+
 // The next message from position on: false when no "GRIB" follows. A message whose stated length
-// runs past the bytes or does not end in "7777" is refused with a reason.
+// runs past the bytes or does not end in "7777" is refused with a reason. One of several fields
+// is at its first.
 bool NextMessage(const unsigned char* data, std::size_t size, std::size_t& position, Message& message,
                  std::string& refused)
 {
@@ -163,7 +240,42 @@
     position = message.start + message.length;
     if (std::memcmp(found + message.length - 4, "7777", 4) != 0)
         refused = "the record does not end where its length says";
+    else if (message.edition == 2)
+        SplitFields(found, message);
     return true;
+}
+
+// Moves on to the next field of the message being read: false when it has no more, and the message
+// is empty then. Sections that do not fit together are refused only here, after the fields found:
+// the checks of a single field name its damage more closely.
+bool NextField(Message& message, std::string& refused)
+{
+    refused.clear();
+    if (message.field < message.fields.size()) {
+        ++message.field;
+        return true;
+    }
+    refused = message.broken;
+    message = Message();
+    return !refused.empty();
+}
+
+// The field being read as a message of its own: its sections in their order and the end mark, with
+// the whole length set in section 0. Empty when the message holds one field.
+std::vector<unsigned char> FieldMessage(const Message& message)
+{
+    std::vector<unsigned char> bytes;
+    if (message.field == 0)
+        return bytes;
+    for (const Section& section : message.fields[message.field - 1].sections) {
+        if (section.bytes)
+            bytes.insert(bytes.end(), section.bytes, section.bytes + section.length);
+    }
+    bytes.insert(bytes.end(), 4, '7');
+    std::uint64_t length = bytes.size();
+    for (std::size_t i = 16; i-- > 8; length >>= 8)
+        bytes[i] = static_cast<unsigned char>(length & 0xff);
+    return bytes;
 }
 
 bool GetSize(codes_handle* h, const char* key, long& value)
@@ -315,6 +427,8 @@
     const PatternFree patternFree{pattern ? &re : nullptr};
 
     int records = 0;
+    // Records looked at: each field of a message counts, while records numbers the messages.
+    int looked = 0;
     std::size_t points = 0;
     std::size_t position = 0;
     // Where the last record ended: the next one starts right there. Bytes in between would be a
@@ -322,19 +436,25 @@
     std::size_t end = 0;
     Message found;
     std::string refused;
-    while (NextMessage(data, size, position, found, refused)) {
-        if (found.start != end) {
+    while (true) {
+        const bool sameMessage = NextField(found, refused);
+        if (!sameMessage && !NextMessage(data, size, position, found, refused))
+            break;
+        if (!sameMessage && found.start != end) {
             message = Unclaimed(end, found.start, records);
             return NotGrib;
         }
-        ++records;
-        const std::string record = "record " + std::to_string(records) + ": ";
+        if (!sameMessage)
+            ++records;
+        const std::string name =
+            std::to_string(records) + (found.field > 0 ? "." + std::to_string(found.field) : std::string());
+        const std::string record = "record " + name + ": ";
         if (!refused.empty()) {
             message = record + refused;
             return NotGrib;
         }
         end = found.start + found.length;
-        if (records > limits.records || PastDeadline(deadline, limits)) {
+        if (++looked > limits.records || PastDeadline(deadline, limits)) {
             message = record + "more records than the converter reads, or it takes longer than its limit";
             return NotGrib;
         }
@@ -343,8 +463,11 @@
                 std::fprintf(inventory, "record %d skipped: GRIB edition %d\n", records, found.edition);
             continue;
         }
-        // The bytes stay ours: ecCodes reads the message where it lies.
-        Handle h(codes_handle_new_from_message(nullptr, data + found.start, found.length));
+        // The bytes stay ours: ecCodes reads a message of one field where it lies, and a field of
+        // several in a copy that outlives the handle.
+        const std::vector<unsigned char> own = FieldMessage(found);
+        Handle h(own.empty() ? codes_handle_new_from_message(nullptr, data + found.start, found.length)
+                             : codes_handle_new_from_message(nullptr, own.data(), own.size()));
         if (!h) {
             message = record + "it cannot be decoded";
             return NotGrib;
@@ -361,7 +484,7 @@
         }
         const std::string variable = VariableName(r.discipline, r.category, r.number, r.centre);
         const std::string level = LevelName(r.levelType, r.levelHasValue, r.levelValue);
-        const std::string line = Inventory(records, r, variable, level);
+        const std::string line = Inventory(name, r, variable, level);
         // A damaged record fails the file whether it is selected or not: its damage may be what
         // keeps it from matching, and a file with fewer records than asked must not pass as written.
         const std::string problem = GridProblem(h.get(), limits);
@@ -371,7 +494,7 @@
         }
         if (pattern && regexec(&re, line.c_str(), 0, nullptr, 0) != 0) {
             if (inventory)
-                std::fprintf(inventory, "record %d skipped: not selected: %s\n", records, line.c_str());
+                std::fprintf(inventory, "record %s skipped: not selected: %s\n", name.c_str(), line.c_str());
             continue;
         }
         const std::string prefix = "\"" + Timestamp(r.dataDate, r.dataTime) + "\",\"" +
@@ -386,7 +509,7 @@
             std::fprintf(inventory, "%s\n", line.c_str());
         ++counts.written;
     }
-    counts.records = records;
+    counts.records = looked;
     if (records == 0) {
         message = "no GRIB record";
         return NotGrib;
